The tests for the wrapping helpers hold only part of what those helpers promise. Placement is checked at a single wrapper size, and the shimmer wrapper is missing from those cases. Refusal of a missing control is checked for two helpers only. Sharing by flex is checked in a row but never in a column or beside a control that does not expand. Nothing checks how much room a wrapper asks of the layout around it. Please cover these cases for every wrapping helper, so that a regression in any one of them shows up under its own name.

The placement table has seven entries, and each one records where a control lands and how large the wrapper is when it is given 100 x 50. That catches a wrong alignment or a wrong margin at this one size. It says nothing about what happens when the size changes while the wrapper is shown, and it has no entry for the shimmer wrapper, although that helper promises that the control keeps its place.

The helpers share one documented contract: each returns a new wrapper without a parent, the caller places it as it would place the control, and a null control throws std::invalid_argument. The present checks touch this contract unevenly. wrappingNothingIsRefused calls center and the enabled shimmer, and no other helper. wrapperPlacesTheControl looks at the control's parent but not at the wrapper's own. If padding or sizedBoxSize stopped going through the common check for null, these lines would stay green.

The table is the natural place to fix this, because it already holds a callable for every helper except shimmer. I add shimmer as an eighth entry, in its enabled form, and let the other checks run over the same rows. The alternative is to write one more call per helper in each test, but a new helper would then have to be remembered in several places. With the table, one entry brings it into all the checks, and a failure carries the entry's name.

For the second size I choose 200 x 90, because it differs from 100 x 50 in both directions and keeps the arithmetic whole. The center entry shows the effect. At 100 x 50 the control lands at (40, 20), which the present lines already expect. At 200 x 90 it has to land at ((200 - 20) / 2, (90 - 10) / 2), which is (90, 40). A control left behind at (40, 20) after the resize goes unnoticed today and fails under the new expectation.

The other entries follow from the same rules. The bottom aligned control moves to (90, 80), because its lower edge stays on the wrapper's lower edge. Padding keeps its corner at (1, 2) and grows to 196 by 84. The safe area, expanded and shimmer wrappers fill the whole 200 x 90. The sized box and the square box have a fixed size, so both the wrapper and the control stay as they were. That is why the grown wrapper size needs its own field next to the control's rectangle.

I put the second resize into wrapperPlacesTheControl rather than into a separate test. The wrapper is already shown there, and a visible widget gets its resize event at once, so the layout places the control again before the next comparison. No waiting is needed. A separate test would repeat the whole setup for two more comparisons. The existing comparisons at 100 x 50 remain in front of the new ones, and a check that the wrapper has no parent joins them.

Room is a different question from placement. A wrapper that is resized by hand can place its control well and still ask for the wrong amount when it sits in somebody else's layout. That is how callers use these helpers, so I want it pinned. The new wrapperAsksForItsRoom puts the wrapper alone into a QHBoxLayout without margins and reads the layout's sizeHint. I ask the surrounding layout and not the wrapper, because a fixed size works through the minimum and maximum, which the wrapper's own sizeHint does not reflect.

The values come from Hinted, which asks for 20 x 10. Most wrappers add nothing, so the layout asks for 20 x 10 as well. Padding with the margins 1, 2, 3 and 4 adds 1 + 3 across and 2 + 4 down, which gives 24 x 16. The sized box asks for 30 x 40 and the square box for 100 x 100, whatever the control wants. The shimmer entry also expects 20 x 10, since its overlay covers the control and is not an item of the layout.

The flex test has a real blind spot. expanded sets a horizontal and a vertical stretch, but expandedSharesARowByFlex only builds a row of 400 x 50, so only the horizontal stretch matters. Suppose the vertical stretch were dropped. The present test would still see widths of 100 and 300 and would pass. In a column 400 high, two expanding wrappers without any stretch would get 200 each, and the new comparison with 100 and 300 would fail.

I therefore run the test once per orientation and compare whole rectangles instead of single lengths. The helper spanIn turns a start and a length into the rectangle for a row or a column, and lineUp builds the line itself. In a row the two wrappers must cover (0, 0, 100, 50) and (100, 0, 300, 50), which includes the three values that are compared today and adds the positions. The new name no longer mentions only a row, because that would be false.

The same test then places an expanded wrapper beside a Hinted control. Here the doc comment speaks of free space, which means what is left once the neighbour has what it asks for. In a row the neighbour keeps 20 pixels and the wrapper gets 380. In a column the neighbour keeps 10 and the wrapper gets 390. I use a single expanded wrapper in this part, because splitting 390 into one and three parts would bring rounding into the expectation for no gain.

lineUp makes the line a child of the window and not the window itself. A column that is 50 pixels wide is narrower than some platforms allow for a top-level window, and such a limit would change the very numbers under test. A child widget takes exactly the size it is given. The line is owned by the window on the test's stack, and the layout gives the elements to the line, so everything is released together.

For the missing control, wrappingNothingIsRefused now runs over the table and passes nullptr to each callable. The two calls that it makes today are still covered, since center and the enabled shimmer are both entries. The disabled shimmer stays out for the reason that the present comment gives: it hands back its argument instead of wrapping it. I keep that remark, because a reader may otherwise wonder about it.

A few things have to move along. The comment at the top says that the placement cases run through a single test, which stops being true, so it describes the shared table instead. The comment in Hinted explains the offsets and gains the pair for the larger size. The index column and its explanation go into addWrappingRows, since three tests now need the same rows. QBoxLayout and std::initializer_list get their own includes. I leave out any check of how the overlay is painted after a resize, because the grabbed pictures are a separate matter from where the control lands.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers that wrap a control in another widget: where the control lands, how the
- * wrapper is sized and named, and how expanded wrappers share a row. The placement cases come from
- * one table and run through a single test. The shimmer tests work on grabbed pictures instead,
+ * wrapper is sized and named, and how expanded wrappers share a row or a column. One table lists the
+ * wrappers, and the tests of placement, of the room asked for and of a missing control run over all
+ * of it. The other shimmer tests work on grabbed pictures instead,
  * looking for the highlight colour and for any red of the control beneath.
  */
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QtTest>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -22,9 +25,13 @@
 class Hinted : public QWidget {
 public:
     // Centred in 100 × 50, this size gives the offsets in the table: (100 - 20) / 2 = 40 and (50 -
-    // 10) / 2 = 20.
+    // 10) / 2 = 20. Centred in 200 × 90, it gives 90 and 40.
     QSize sizeHint() const override { return {20, 10}; }
 };
+
+// The size a wrapper is given at first, and the one it is given while it is shown.
+constexpr QSize kGiven{100, 50};
+constexpr QSize kGrown{200, 90};
 
 // A control painted plain red, easy to find in a picture.
 QWidget* redControl() {
@@ -76,37 +83,68 @@
     // Differs from 100 x 50 where the wrapper sets its own size: the sized box stays 30 × 40 and
     // the square box grows to 100 × 100.
     QSize wrapperSize;  // the wrapper's size then
+    QRect grownControl;  // where the control lands once the wrapper is given 200 x 90
+    QSize grownSize;     // the wrapper's size then; the two boxes keep their own
+    QSize room;          // what the wrapper of a Hinted asks of the layout around it
 };
 
-const std::array<Wrapping, 7>& wrappings() {
+const std::array<Wrapping, 8>& wrappings() {
     // Built on the first call and kept, so the references handed out stay valid. For the padding
-    // entry the control gets 100 - 1 - 3 = 96 by 50 - 2 - 4 = 44 at (1, 2).
-    static const std::array<Wrapping, 7> table{{
-        {"center", MWidget::center, QRect(40, 20, 20, 10), QSize(100, 50)},
-        {"align at the bottom centre", MWidget::align, QRect(40, 40, 20, 10), QSize(100, 50)},
+    // entry the control gets 100 - 1 - 3 = 96 by 50 - 2 - 4 = 44 at (1, 2), and the wrapper asks for
+    // 20 + 1 + 3 = 24 by 10 + 2 + 4 = 16.
+    static const std::array<Wrapping, 8> table{{
+        {"center", MWidget::center, QRect(40, 20, 20, 10), kGiven, QRect(90, 40, 20, 10), kGrown, QSize(20, 10)},
+        {"align at the bottom centre", MWidget::align, QRect(40, 40, 20, 10), kGiven, QRect(90, 80, 20, 10),
+         kGrown, QSize(20, 10)},
         {"padding", [](QWidget* w) { return MWidget::padding(w, QMargins(1, 2, 3, 4)); }, QRect(1, 2, 96, 44),
-         QSize(100, 50)},
-        {"safe area", MWidget::safeArea, QRect(0, 0, 100, 50), QSize(100, 50)},
-        {"expanded", [](QWidget* w) { return MWidget::expanded(w); }, QRect(0, 0, 100, 50), QSize(100, 50)},
+         kGiven, QRect(1, 2, 196, 84), kGrown, QSize(24, 16)},
+        {"safe area", MWidget::safeArea, QRect(0, 0, 100, 50), kGiven, QRect(0, 0, 200, 90), kGrown,
+         QSize(20, 10)},
+        {"expanded", [](QWidget* w) { return MWidget::expanded(w); }, QRect(0, 0, 100, 50), kGiven,
+         QRect(0, 0, 200, 90), kGrown, QSize(20, 10)},
         {"sized box", [](QWidget* w) { return MWidget::sizedBoxSize(w, QSize(30, 40)); }, QRect(0, 0, 30, 40),
-         QSize(30, 40)},
-        {"square box", MWidget::sizedBoxSquare, QRect(0, 0, 100, 100), QSize(100, 100)},
+         QSize(30, 40), QRect(0, 0, 30, 40), QSize(30, 40), QSize(30, 40)},
+        {"square box", MWidget::sizedBoxSquare, QRect(0, 0, 100, 100), QSize(100, 100), QRect(0, 0, 100, 100),
+         QSize(100, 100), QSize(100, 100)},
+        {"shimmer", [](QWidget* w) { return MWidget::shimmer(w, true); }, QRect(0, 0, 100, 50), kGiven,
+         QRect(0, 0, 200, 90), kGrown, QSize(20, 10)},
     }};
     return table;
 }
 
+// One data row for each wrapper in the table.
+void addWrappingRows() {
+    // The data column carries only an index into the table, which spares registering Wrapping as a
+    // type that QFETCH can read.
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(wrappings().size()); ++i) QTest::newRow(wrappings()[i].name) << i;
+}
+
+// The part of a row or column, 50 pixels across, that begins at start and is length pixels long.
+QRect spanIn(Qt::Orientation orientation, int start, int length) {
+    return orientation == Qt::Horizontal ? QRect(start, 0, length, 50) : QRect(0, start, 50, length);
+}
+
+// Shows the elements in the window as a row or column 400 pixels long, without margins or spacing.
+void lineUp(QWidget& window, Qt::Orientation orientation, std::initializer_list<QWidget*> elements) {
+    // A child takes exactly the size it is given, while a window may be too narrow for the platform.
+    auto* line = new QWidget(&window);
+    auto* layout = new QBoxLayout(
+        orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget* element : elements) layout->addWidget(element);
+    line->resize(spanIn(orientation, 0, 400).size());
+    window.show();
+}
+
 }  // namespace
 
 class MWidgetTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void wrapperPlacesTheControl_data() {
-        // The data column carries only an index into the table, which spares registering Wrapping
-        // as a type that QFETCH can read.
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(wrappings().size()); ++i) QTest::newRow(wrappings()[i].name) << i;
-    }
+    void wrapperPlacesTheControl_data() { addWrappingRows(); }
     void wrapperPlacesTheControl() {
         QFETCH(int, row);
         const Wrapping& wrapping = wrappings()[row];
@@ -116,12 +154,29 @@
         std::unique_ptr<QWidget> wrapper(wrapping.wrap(control));
         QVERIFY(wrapper.get() != control);
         QCOMPARE(control->parentWidget(), wrapper.get());
-        wrapper->resize(100, 50);
+        QCOMPARE(wrapper->parentWidget(), nullptr);
+        wrapper->resize(kGiven);
         // Showing the wrapper applies its layout at once, so the geometry can be read without
         // waiting for events.
         wrapper->show();
         QCOMPARE(wrapper->size(), wrapping.wrapperSize);
         QCOMPARE(control->geometry(), wrapping.control);
+        // A visible wrapper gets its resize event at once, so the control is placed again by now.
+        wrapper->resize(kGrown);
+        QCOMPARE(wrapper->size(), wrapping.grownSize);
+        QCOMPARE(control->geometry(), wrapping.grownControl);
+    }
+
+    void wrapperAsksForItsRoom_data() { addWrappingRows(); }
+    void wrapperAsksForItsRoom() {
+        QFETCH(int, row);
+        const Wrapping& wrapping = wrappings()[row];
+        QWidget parent;
+        auto* layout = new QHBoxLayout(&parent);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(wrapping.wrap(new Hinted));
+        // The layout is asked, not the wrapper, whose own hint leaves out a fixed size.
+        QCOMPARE(layout->sizeHint(), wrapping.room);
     }
 
     void paddingKeyNamesTheWrapper() {
@@ -129,29 +184,37 @@
         QCOMPARE(wrapper->objectName(), QStringLiteral("cover"));
     }
 
-    void expandedSharesARowByFlex() {
-        QWidget row;
-        auto* layout = new QHBoxLayout(&row);
-        // Margins and spacing are removed so that the whole 400 pixels are shared by flex: one
-        // part of four is 100 and three parts are 300.
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+    void expandedSharesTheFreeSpaceByFlex_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("row") << Qt::Horizontal;
+        QTest::newRow("column") << Qt::Vertical;
+    }
+    void expandedSharesTheFreeSpaceByFlex() {
+        QFETCH(Qt::Orientation, orientation);
+        // The whole 400 pixels are shared by flex: one part of four is 100 and three parts are 300.
+        QWidget shared;
         auto* one = MWidget::expanded(new QWidget);
         auto* three = MWidget::expanded(new QWidget, 3);
-        layout->addWidget(one);
-        layout->addWidget(three);
-        row.resize(400, 50);
-        row.show();
-        QCOMPARE(one->width(), 100);
-        QCOMPARE(three->width(), 300);
-        QCOMPARE(three->height(), 50);
-    }
-
+        lineUp(shared, orientation, {one, three});
+        QCOMPARE(one->geometry(), spanIn(orientation, 0, 100));
+        QCOMPARE(three->geometry(), spanIn(orientation, 100, 300));
+
+        // A neighbour that does not expand keeps the size it asks for, and only the rest is free.
+        QWidget mixed;
+        auto* neighbour = new Hinted;
+        auto* rest = MWidget::expanded(new QWidget);
+        lineUp(mixed, orientation, {neighbour, rest});
+        const int kept = orientation == Qt::Horizontal ? 20 : 10;
+        QCOMPARE(neighbour->geometry(), spanIn(orientation, 0, kept));
+        QCOMPARE(rest->geometry(), spanIn(orientation, kept, 400 - kept));
+    }
+
+    void wrappingNothingIsRefused_data() { addWrappingRows(); }
     void wrappingNothingIsRefused() {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MWidget::center(nullptr));
-        // Shimmer is enabled here because the disabled form hands back its argument instead of
-        // wrapping it.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MWidget::shimmer(nullptr, true));
+        QFETCH(int, row);
+        // Shimmer is enabled in the table because the disabled form hands back its argument instead
+        // of wrapping it.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wrappings()[row].wrap(nullptr));
     }
 
     void shimmerDisabledIsTheControlItself() {
